`EnterState` can pass off the wrong frame as a steady one. It promises the same short history before every state. But when the previous state was still boosting, the history boost only continues that boost, although the handle banks have just been emptied. The recorded calls can then depend on which state ran before.

The steadiness check also looks only at native hashes, so two frames that poll different keys or play different sounds count as equal.

Each state should start from a boost of its own, and key and sound differences should be reported with the existing error text. Figures for states entered after a boosting one may shift.

`EnterState` has two jobs: to bring the plug-in into a named state from a known history, and to confirm that the state really is steady before its calls serve as the floor for a measurement. Both have a hole. In each case the function returns a plausible list of calls with no error, so a wrong figure would go unnoticed.

The first hole is in the history. The function empties `FlameHandles` and `BurstHandles`, sets the answers of `kStates[0]`, in which the boost is held, and runs `kHistoryFrames` frames. The comment says that this short boost leaves its handles in the banks. That is only true if a boost starts during those frames. If the previous call left the host answering that the boost is held, with `nitroEnabled` true and `limitMode` at `kUnlimited`, the plug-in sees no release. The driver keeps a `boostStarted` flag for the current boost, so it probably treats those ten frames as more of the old one.

That situation arises in practice. `bench/frame_bench.cpp` goes through all the steady states by index, and several of them are boosting states, while `bench/frame_instructions.cpp` picks one index and enters that state. If the first benchmark enters two boosting states in succession, the second one has its banks cleared under a running boost. Whatever the plug-in does only at a boost's start is then not repeated, and the banks may stay empty where a fresh process would have filled them. The same state could thus give different calls in the two programs.

I considered resetting the driver's own variables, such as `boostStarted` and `flamesOn`, next to the two bank assignments. They are reachable through the driver's header, but writing them from outside would leave anything else that belongs to a boost, such as a running sound, out of step with the flags. Letting the plug-in see the control released is safer, because it then ends the boost along its own path. So I run a few frames with the boost not held, and only after that empty the banks and start the history boost.

The release frames use `kLastTableModel` and the default answers, which have the player driving with `boostHeld` false. `nitroEnabled` is true and `limitMode` is `kUnlimited`, as in the history itself. One frame is probably enough to end a boost, but I use ten, the same number as `kHistoryFrames`. These frames run before anything is recorded, so they cost a little setup time and nothing in the measurement. When the plug-in is already idle, they should be ordinary idle frames, so a state entered first in a process should give the calls it gives today.

There are now three phases that set the answers and both switches and then run a number of frames. Writing that out a third time would make it easy to forget one of the three settings, so a small `RunFrames` helper takes them together with the frame count. The order matters: release first, then the two bank assignments, then the history, then the state with its `kWarmUpFrames`. If the banks were emptied before the release, the plug-in could not stop the effects whose handles they hold.

The second hole is in the comparison. `Hashes` reduces each recorded call to its `hash` field, and the check compares the two resulting vectors. A `RecordedCall` can also be a key query or a sound, and for those the hash is not the identifying field: a key query is identified by `key`, and a sound by `sound`, `soundModule` and `soundFlags`. Take two frames that are equal except that one polls key 0x11 where the other polls 0x12, with the same value in `hash`. The present check finds equal vectors and leaves `error` alone. Comparing by kind finds 0x11 against 0x12 and sets the error.

The new comparison first requires the same `kind`, then looks at the fields that identify a call of that kind. For natives and alternate natives this is still the hash alone. I deliberately leave their arguments out. The record can hold addresses for out-parameters and effect handles, and such values may change between two frames that do the same work. Comparing them could reject states that are steady in the sense the benchmark needs.

For sounds I compare the `sound` pointer and not the text behind it. Sound calls of this shape can carry a null pointer or a resource identifier in that parameter, so reading through it is not safe in general. The pointer is also what the recorded call keeps for replay. `std::equal` with both end iterators covers frames of different length: a frame with one extra call is still reported, as it is today. The error text stays the same, since it already says that two frames made different calls.

A test should pin down independence from order: enter the custom-slot boosting state first in a fresh process, then enter it again after another boosting state, and expect the same sequence of calls by kind and identifying field. For the comparison, calls that differ only in `key`, only in `sound` or only in `soundFlags` should count as different, while natives with equal hashes and different arguments should count as the same. It still has to be checked that every present state passes the stricter comparison. I expect so, because the host's answers are constant during those two frames. The signature of `EnterState` and its return value keep their form, so neither benchmark program needs to change.

@@ -1,6 +1,7 @@
 // Bringing the plug-in into its steady states.
 #include "bench/steady_states.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,8 @@
 // Long enough for the gauge to fill from empty and for every start to have happened.
 constexpr int kWarmUpFrames = 1200;
 constexpr int kHistoryFrames = 10;
+// Enough for the plug-in to end a boost that the state before left running.
+constexpr int kReleaseFrames = 10;
 
 constexpr const char* kSettings =
     "[Defaults]\nNitroEnabled=1\n"
@@ -52,10 +55,34 @@
   return plugin;
 }
 
-std::vector<std::uint32_t> Hashes(const std::vector<RecordedCall>& calls) {
-  std::vector<std::uint32_t> hashes;
-  for (const RecordedCall& call : calls) hashes.push_back(call.hash);
-  return hashes;
+// Runs the plug-in for a number of frames under the given answers and switches.
+void RunFrames(const HostAnswers& answers, bool enabled, std::int32_t limit, int frames) {
+  Host().answers = answers;
+  nitroEnabled = enabled;
+  limitMode = limit;
+  for (int frame = 0; frame < frames; ++frame) RunFrame();
+}
+
+// Whether two calls are the same call, by the fields that identify a call of their kind. The
+// arguments of natives do not count: they hold addresses and effect handles, which may differ
+// between frames that do the same work. Sounds are compared by pointer, never read through.
+bool SameCall(const RecordedCall& left, const RecordedCall& right) {
+  if (left.kind != right.kind) return false;
+  switch (left.kind) {
+    case RecordedCall::Kind::Native:
+    case RecordedCall::Kind::AlternateNative:
+      return left.hash == right.hash;
+    case RecordedCall::Kind::Key:
+      return left.key == right.key;
+    case RecordedCall::Kind::Sound:
+      return left.sound == right.sound && left.soundModule == right.soundModule &&
+             left.soundFlags == right.soundFlags;
+  }
+  return false;
+}
+
+bool SameCalls(const std::vector<RecordedCall>& left, const std::vector<RecordedCall>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameCall);
 }
 
 }  // namespace
@@ -74,26 +101,23 @@
 
 std::vector<RecordedCall> EnterState(const SteadyState& state, std::string& error) {
   MinimalHost& host = Host();
-  // The same history before every state: a short boost, whose flames and bursts leave their
-  // handles in the banks, as a game's first boost does for good.
+  // The same history before every state. First the boost control is let go, so that a boost still
+  // running from the state before ends the plug-in's own way, while the banks hold its handles.
+  RunFrames({.model = kLastTableModel}, true, kUnlimited, kReleaseFrames);
+  // Then a short boost of its own, whose flames and bursts leave their handles in the banks, as
+  // a game's first boost does for good.
   FlameHandles = {};
   BurstHandles = {};
-  nitroEnabled = true;
-  limitMode = kUnlimited;
-  host.answers = kStates[0].answers;
-  for (int frame = 0; frame < kHistoryFrames; ++frame) RunFrame();
+  RunFrames(kStates[0].answers, true, kUnlimited, kHistoryFrames);
 
-  host.answers = state.answers;
-  nitroEnabled = state.nitroEnabled;
-  limitMode = state.limitMode;
-  for (int frame = 0; frame < kWarmUpFrames; ++frame) RunFrame();
+  RunFrames(state.answers, state.nitroEnabled, state.limitMode, kWarmUpFrames);
 
   host.StartRecording();
   RunFrame();
   std::vector<RecordedCall> first = host.StopRecording();
   host.StartRecording();
   RunFrame();
-  if (Hashes(host.StopRecording()) != Hashes(first)) {
+  if (!SameCalls(host.StopRecording(), first)) {
     error = std::string(state.name) + " is not steady: two frames made different calls";
   }
   return first;
